Scrolling to an object does not work reliably when its scroll view sits inside another one. The planned drag is centred on the whole viewport, even where an outer scroll view or mask covers that spot, so the finger can press on something else. A viewport that is hidden completely gets the same treatment.

The finger should press where the viewport actually shows, including in viewports smaller than the shortest drag. If none of the viewport shows, the outer scroll view should be dragged first to reveal it. If that is impossible, the plan should carry a clear error.

`PlanScrollTo` takes the target's screen rect `t` and the viewport's screen rect `v`, computes the shift per axis with `ShiftInto`, and turns that shift into a drag around the centre of `v`. The rect in `v` comes from `ScreenRectOf`, which gives where the viewport lies and not how much of it is left after clipping. With a single scroll view the two are normally the same. With a row of cards inside a longer list they are not, because the list can cut the row off at its edge, or the row can lie entirely outside the list.

Here is a concrete case. The outer viewport covers y from 0 to 600, and the inner row's viewport is at x 0, y 560, with width 400 and height 120. The target is at x 500 with width 100, and vertically it is already inside the row. `dx` is 400 - 600 = -200 and `dy` is 0. The present lines press at (300, 620) and lift at (100, 620). The outer viewport ends at y 600, so the press lands where the row is clipped away, and the row most likely never receives the drag. Replanning gives the same answer, so repeating the drag does not help.

The distance is right in this case and only the place is wrong. `VisibleRectOf` from `app/object_lookup.h` answers the missing question: which part of an object's screen rect the masks and scroll views above it leave visible. I keep `v` for the shift, because the target still has to end up inside its own viewport, and I use the visible rect for placing the finger. In the example the visible part of the row runs from y 560 to 600, so the drag goes from (300, 580) to (100, 580), with the same 200 pixels of travel.

The length limit has to follow the visible part as well. Today a drag is capped at 0.8 of the viewport's extent. If I kept that cap but centred the drag on a narrow strip, the press could fall outside the strip again. Capping at 0.8 of the visible extent means a half-covered view moves less per drag, which is acceptable because the caller probably plans again after each one. Where nothing is covered, the cap and the centre are what they are now.

The minimum of 24 pixels needs more care. It exists so that the drag passes any drag threshold, and it is applied after the cap, so it can exceed the extent. This already goes wrong without nesting: in a viewport at y 100 with height 20, a small downward shift becomes 24 pixels, and the press lands at 110 - 12 = 98, above the viewport. I keep the minimum but clamp the press point to between 5 and 95 percent of the visible extent, and the lift follows at the full distance. The same case then presses at 101 and lifts at 125. Letting the finger leave the strip after the press should be harmless, because a drag normally stays with the object that was pressed. A drag within the 0.8 cap starts at least 10 percent away from either edge, so the clamp does not touch it.

If the viewport is hidden completely, there is no valid press point at all. Returning an error would be simple, but it would give up in a situation a person solves by scrolling the outer list first. `PlanScrollTo` already knows how to bring an object into the view that holds it, so I can call it with the inner viewport as the target. In the example above, with the row moved down to y 900, the outer shift is 600 - 1020 = -420. The finger then goes from y 510 to y 90 in the outer view, and `plan.view` names that outer view. Deeper nesting works through the same recursion.

That recursive call can also come back without a drag. It may report an error because there is no outer scroll view, or it may report `done` because the viewport already lies inside the outer one while some other mask hides it. Passing that `done` through would claim that an invisible object is fully visible. A small helper, `PlanReveal`, turns both outcomes into one error saying that the scroll view is hidden and cannot be scrolled into view.

The hidden check goes before the `dx == 0 && dy == 0` test. An object can fit its own viewport perfectly while that viewport is scrolled out of sight, and today this counts as `done`. Callers will notice the difference: they now get an outer drag or an error there. Once some of the viewport shows, the `done` condition is the same as now and is still measured against the inner viewport.

I considered always revealing the inner viewport in full before dragging inside it. That would fail for an inner view larger than the outer one, and it would send the finger to the outer view in cases where the inner one can already be reached. Dragging the outer view only when nothing of the inner one shows avoids both problems. One thing remains to be checked: a press in the middle of the outer view may land on another nested scroll view, which could take the drag for itself.

Tests should pin the two nested examples, checking `from`, `to` and `view`. They should also cover a viewport hidden by a plain mask, which must give the error and not `done`, and a 20-pixel viewport whose press point must stay inside it. An uncovered viewport should produce the same drag as before, within float rounding.

@@ -20,12 +20,41 @@
     return scroll->viewRect()->sceneObject();
 }
 
+// A viewport scrolled out of an outer scroll view takes no finger: drag the outer view first,
+// until some of this one shows.
+ScrollPlan PlanReveal(const engine::SceneObject& viewport) {
+    ScrollPlan outer = PlanScrollTo(viewport);
+    if (outer.done || !outer.error.empty()) {
+        ScrollPlan plan;
+        plan.error = "its scroll view is hidden and cannot be scrolled into view";
+        return plan;
+    }
+    return outer;
+}
+
 // How far the target must move along one axis to sit inside [lo, hi].
 float ShiftInto(float start, float size, float lo, float hi) {
     constexpr float kSlack = 0.5f;
     if (start < lo - kSlack) return lo - start;
     if (start + size > hi + kSlack) return hi - (start + size);
     return 0;
+}
+
+// One axis of a drag: where the finger presses and where it lifts.
+struct FingerPath {
+    float from = 0;
+    float to = 0;
+};
+
+// A drag towards `shift` that presses inside [lo, lo + extent]. It stays inside too, unless
+// that is too short to pass any drag threshold: then the finger may leave after the press.
+FingerPath PathAlong(float shift, float lo, float extent) {
+    constexpr float kMinDrag = 24;
+    float d = std::clamp(shift, -0.8f * extent, 0.8f * extent);
+    if (d != 0 && std::fabs(d) < kMinDrag) d = d < 0 ? -kMinDrag : kMinDrag;
+    float from = lo + extent / 2 - d / 2;
+    from = std::clamp(from, lo + 0.05f * extent, lo + 0.95f * extent);
+    return {from, from + d};
 }
 
 }  // namespace
@@ -48,25 +77,21 @@
         plan.error = "its scroll view has no extent on screen";
         return plan;
     }
+    // Outer scroll views and masks may cover some of the viewport; the finger needs the rest.
+    std::optional<engine::Rect> shown = VisibleRectOf(*viewport);
+    if (!shown || shown->empty()) return PlanReveal(*viewport);
     float dx = ShiftInto(t->x, t->width, v->x, v->x + v->width);
     float dy = ShiftInto(t->y, t->height, v->y, v->y + v->height);
     if (dx == 0 && dy == 0) {
         plan.done = true;
         return plan;
     }
-    // A finger moves the content with it; keep each drag inside the viewport and long enough
-    // to pass any drag threshold.
-    auto limit = [](float d, float extent) {
-        float capped = std::clamp(d, -0.8f * extent, 0.8f * extent);
-        if (capped != 0 && std::fabs(capped) < 24) capped = capped < 0 ? -24.0f : 24.0f;
-        return capped;
-    };
-    dx = limit(dx, v->width);
-    dy = limit(dy, v->height);
-    engine::Vec2 centre{v->x + v->width / 2, v->y + v->height / 2};
+    // A finger moves the content with it, as long as it presses where the viewport shows.
+    FingerPath x = PathAlong(dx, shown->x, shown->width);
+    FingerPath y = PathAlong(dy, shown->y, shown->height);
     plan.view = scroll->sceneObject();
-    plan.from = {centre.x - dx / 2, centre.y - dy / 2};
-    plan.to = {centre.x + dx / 2, centre.y + dy / 2};
+    plan.from = {x.from, y.from};
+    plan.to = {x.to, y.to};
     return plan;
 }
 
